SessionPause and SessionEnd report how long a session lasted but nothing about what was played in it, so judging a session means joining it by hand with the combat, map, tutorial and level reports. Both should also carry running totals since the session started: combats started, won and lost, bosses defeated, the longest run of consecutive wins, node moves, planet moves, tutorial steps and level-ups. Pausing must not clear the totals, and a new session starts from zero. Totals that are zero are left out, so a session without play reports exactly what it does today.

Today SessionPause and SessionEnd each send two parameters, SessionLengthSincePause and SessionLengthTotal. Both are differences between the current time and a mark in SessionState. Nothing else about the session goes along, so a report of a ten-minute session reads the same whether the player fought a dozen combats or left the map open. The lengths are correct, but they say very little about the play that filled them.

The information does pass through this code. CombatStart, CombatWin and CombatLoss send their events, MapNodeProgression and MapPlanetProgression report moves, TutorialProgression reports a step, and PlayerLevelUp reports a level. Each of these sends its event and then forgets it. SessionState holds the instance, the clock marks and the level pointer, and it has no place to remember what was reported. That missing memory is the cause, so the fix begins in the state and not in the session callbacks.

I add a nested Tally struct to SessionState, with one 32-bit counter per kind of report, and let the static functions increment it. The state is already shared by the static functions and the manager, so neither the signatures nor the header have to change. The turn manager, the map manager, the tutorial script and the player record call these functions today, and they keep calling them in the same way.

The alternative would be counters as members of AnalyticsManager. The static functions would then need to look up the live instance before counting, and the class declaration would have to grow. Another option is to total things up where the combats and moves happen, but that spreads one summary across several modules. The reporting functions are the single point that all of those modules already go through, so counting there is the smallest change that cannot drift away from the events themselves.

Most counters are plain increments, but two need a little more. A win counts as a boss defeated when enemy.isBoss is nonzero. The longest run of wins needs a helper counter, winStreak, which grows with each win and returns to zero on a loss, while longestWinStreak keeps the highest value seen. Only the longest run is sent. The current one would be hard to interpret in a report that may arrive in the middle of a run of combats.

The streak is worth having because the other counts cannot reproduce it. Take the sequence win, win, loss, win. The tally ends with three wins and one loss, winStreak is 1, and longestWinStreak is 2. Those same three wins and one loss could equally have given a longest streak of 3, if the loss had come first or last. So the figure adds information, and it costs two fields, two short statements in CombatWin and a reset in CombatLoss.

SessionPause and SessionEnd currently build the same two length parameters separately. If I extended both in place, the list of totals would be written twice and could easily diverge. I therefore move the building into a helper, SessionParams, which takes the state and the current time and returns the finished parameter list. The two lengths stay first, in the same order and with the same double arithmetic, and the totals follow them. Both callbacks then reduce to a single call.

I want the totals on SessionPause as well as on SessionEnd. On a phone, an app that goes to the background may be killed there without any quit callback, and in that case the pause report is the last thing the session sends. If only SessionEnd carried the totals, many sessions would probably never deliver them. The price is that one session can send its totals several times. They are cumulative, just as SessionLengthTotal is, so whoever reads the data takes the latest report and does not add them up.

A total of zero is left out of the parameters. This keeps the report of a session without play identical to the present one, with exactly the two lengths, and anything that already reads those events meets no new keys in that case. The cost is that a reader has to treat a missing total as zero. I accept that, because the rule is the same for every total and is stated in the comment above the helper.

As an example, a session starts at second 10. The player begins two combats, beats a boss in the first and loses the second, and the app is paused at second 70. Under the present lines SessionPause carries 60 for both lengths and nothing more. Under the new lines it carries the same two values, followed by SessionCombatsStarted 2, SessionCombatsWon 1, SessionCombatsLost 1, SessionBossesDefeated 1 and SessionLongestWinStreak 1. The keys for moves, tutorial steps and level-ups are absent.

If that app then resumes at 100 and quits at 120 without further play, SessionEnd reports 20 since the resume and 110 in total, as it does now. It repeats the five totals, because nothing in the pause or resume handling touches the tally. A combat abandoned halfway also becomes readable: the number of combats started is then larger than wins and losses together. No separate counter is needed for that.

The tally has to be emptied when a session begins. Awake does this next to the assignment that sets the three clock marks, just before SessionStart is sent, so the counts and the lengths cover the same span. Anything reported before that moment belongs to no session and is dropped with the old tally. A second manager that is about to be destroyed probably takes the other branch of Awake, where the marks are left alone, and the tally is then left alone with them.

Counting happens after the event is sent, in every function. A static call made without a live manager still increments the counters, which is harmless, because the next session start clears them. In MapNodeProgression one call counts as one node move, however many events that call sends. For tutorial steps the tally counts calls and not stage numbers, so the marker that the tutorial script sends when a section has ended also counts as a step.

A test should pin down four things. A session without play sends exactly the two lengths at pause and at quit. A mix of wins, a boss win and a loss gives the expected totals, including a streak that is longer than the final run of wins. The totals survive a pause and resume. Finally, a combat reported before the manager wakes does not appear in the session's reports. The individual combat, map, tutorial and level events should be checked as unchanged alongside these.

@@ -2,9 +2,10 @@
  * Turns game events into calls on the analytics service, along three paths. Event assets check and
  * convert a map of named parameters before one send; static reports build fixed parameter lists
  * from plain numbers; and a single surviving manager object times the session across pauses. The
- * paths meet in one shared state, which holds the live manager, its clock marks and the player
- * level variable. Awake has to run before the session callbacks report, because it registers the
- * instance they compare themselves with and sets the marks they subtract.
+ * paths meet in one shared state, which holds the live manager, its clock marks, the player level
+ * variable and a tally of what the static reports told of, sent along when the session pauses or
+ * ends. Awake has to run before the session callbacks report, because it registers the instance
+ * they compare themselves with, sets the marks they subtract and empties the tally.
  */
 #include "core/analytics.h"
 
@@ -32,7 +33,48 @@
   float sessionUnpauseTime = 0;
   float sessionPauseTime = 0;
   intVar* static_playerLevel = nullptr;
+  // What the static reports told of since the session started. Pauses leave it alone; Awake
+  // empties it when a new session starts.
+  struct Tally {
+    int32_t combatsStarted = 0;
+    int32_t combatsWon = 0;
+    int32_t combatsLost = 0;
+    int32_t bossesDefeated = 0;
+    int32_t winStreak = 0;  // wins since the last loss; only the longest streak is sent
+    int32_t longestWinStreak = 0;
+    int32_t nodeMoves = 0;
+    int32_t planetMoves = 0;
+    int32_t tutorialSteps = 0;
+    int32_t levelUps = 0;
+  };
+  Tally tally;
 };
+
+// The parameters SessionPause and SessionEnd share: the two lengths, then the totals of the
+// session so far. A total of zero is left out, so a missing key reads as zero and a session
+// without play sends the lengths alone.
+svc::AnalyticsParams SessionParams(const SessionState& s, float now) {
+  svc::AnalyticsParams out = {
+      {"SessionLengthSincePause", double(now - s.sessionUnpauseTime)},
+      {"SessionLengthTotal", double(now - s.sessionStartTime)},
+  };
+  const SessionState::Tally& t = s.tally;
+  const std::pair<const char*, int32_t> totals[] = {
+      {"SessionCombatsStarted", t.combatsStarted},
+      {"SessionCombatsWon", t.combatsWon},
+      {"SessionCombatsLost", t.combatsLost},
+      {"SessionBossesDefeated", t.bossesDefeated},
+      {"SessionLongestWinStreak", t.longestWinStreak},
+      {"SessionNodeMoves", t.nodeMoves},
+      {"SessionPlanetMoves", t.planetMoves},
+      {"SessionTutorialSteps", t.tutorialSteps},
+      {"SessionLevelUps", t.levelUps},
+  };
+  for (const auto& [key, total] : totals)
+    if (total != 0) out.emplace_back(key, total);
+  return out;
+}
+
 SessionState& S() {
   static SessionState s;
   return s;
@@ -187,12 +229,22 @@
 
 void AnalyticsManager::CombatStart(const StatArray& player, const EnemyReport& enemy) {
   svc::AnalyticsService::CustomEvent("CombatStart", CharacterStatsParams(player, enemy));
+  // A combat left unfinished shows as a start with neither a win nor a loss.
+  ++S().tally.combatsStarted;
 }
 void AnalyticsManager::CombatWin(const StatArray& player, const EnemyReport& enemy) {
   svc::AnalyticsService::CustomEvent("CombatWin", CharacterStatsParams(player, enemy));
+  auto& t = S().tally;
+  ++t.combatsWon;
+  if (enemy.isBoss) ++t.bossesDefeated;
+  ++t.winStreak;
+  t.longestWinStreak = std::max(t.longestWinStreak, t.winStreak);
 }
 void AnalyticsManager::CombatLoss(const StatArray& player, const EnemyReport& enemy) {
   svc::AnalyticsService::CustomEvent("CombatLoss", CharacterStatsParams(player, enemy));
+  auto& t = S().tally;
+  ++t.combatsLost;
+  t.winStreak = 0;
 }
 
 // One move can send several events: from (0, 2, 1) to (0, 3, 0) gives NodeProgression,
@@ -214,15 +266,25 @@
   // Sends the whole saved value, not just this move, as it stands at the time of the call; a node
   // counts only if it was stored earlier.
   svc::AnalyticsService::UserData("DefeatedNodes", ToJson(SaveManager::GetData(keys::kDefeatedNodes)));
+  // One move, however many events it sent.
+  ++S().tally.nodeMoves;
 }
 
 void AnalyticsManager::MapPlanetProgression(int32_t fromPlanet, int32_t toPlanet) {
   svc::AnalyticsService::CustomEvent("PlanetProgression", {{"FromPlanet", fromPlanet}, {"ToPlanet", toPlanet}});
-}
-
-void AnalyticsManager::TutorialProgression(int32_t stage) { svc::AnalyticsService::TutorialStep(stage); }
-
-void AnalyticsManager::PlayerLevelUp(int32_t level) { svc::AnalyticsService::LevelUp(level); }
+  ++S().tally.planetMoves;
+}
+
+// The tally counts the calls, whatever the stage number.
+void AnalyticsManager::TutorialProgression(int32_t stage) {
+  svc::AnalyticsService::TutorialStep(stage);
+  ++S().tally.tutorialSteps;
+}
+
+void AnalyticsManager::PlayerLevelUp(int32_t level) {
+  svc::AnalyticsService::LevelUp(level);
+  ++S().tally.levelUps;
+}
 
 // The list goes out as JSON text in the given order, such as [3,1,20].
 void AnalyticsManager::PlayerUpdateStats(const std::vector<int32_t>& stats) {
@@ -242,6 +304,8 @@
     eng::DontDestroyOnLoad(&gameObject());
     // With all three marks equal, the first pause reports the same length for both of its values.
     s.sessionStartTime = s.sessionUnpauseTime = s.sessionPauseTime = Now();
+    // The totals cover the same span as the lengths, so reports made before this are not counted.
+    s.tally = SessionState::Tally{};
     svc::AnalyticsService::CustomEvent("SessionStart");
   }
   // Also runs for a copy about to be destroyed, so the latest manager's variable, even a null one,
@@ -257,8 +321,9 @@
   const float now = Now();
   if (paused) {
     s.sessionPauseTime = now;
-    svc::AnalyticsService::CustomEvent("SessionPause", {{"SessionLengthSincePause", double(now - s.sessionUnpauseTime)},
-                                                        {"SessionLengthTotal", double(now - s.sessionStartTime)}});
+    // An app killed in the background may get no quit call, so this can be the session's last
+    // report and carries the totals too.
+    svc::AnalyticsService::CustomEvent("SessionPause", SessionParams(s, now));
   } else {
     // A resume with no pause before it is measured from the session start, where Awake put the
     // pause mark.
@@ -273,8 +338,7 @@
   // Keeps a duplicate that is still alive at quit from sending a second SessionEnd.
   if (s.instance.get() != this) return;
   const float now = Now();
-  svc::AnalyticsService::CustomEvent("SessionEnd", {{"SessionLengthSincePause", double(now - s.sessionUnpauseTime)},
-                                                    {"SessionLengthTotal", double(now - s.sessionStartTime)}});
+  svc::AnalyticsService::CustomEvent("SessionEnd", SessionParams(s, now));
 }
 
 }  // namespace ember
